When manifests include each other in a loop, the build error rarely helps. A loop through a manifest with a count line fails with "count given twice", which points at a correct line. Other loops run on until the nesting limit and end in "includes nest too deeply (a loop?)", which is also what a long chain without a loop gets. A loop that closes within the nesting limit should be reported at the include line that closes it, with the files and lines that form it. The too-deep error should stop guessing and show its include chain. The limit itself stays as it is.

The parser knows very little about where it is in the include tree. `ParseInto`, `TakeLine` and `TakeInclude` pass along the current `fileName`, a `line` and an integer `depth`, and `TakeInclude` refuses to go on once `depth >= MaxIncludeDepth`. Nothing records which manifests are currently open, so a loop is only inferred from the fact that the nesting gets too deep. The comment beside the constant says as much: deeper is a loop of includes.

That inference fails in two ways. The first is that another error often gets there before the depth check. Take `m.txt` with `count 9` on line 1 and `include parts/a.txt` on line 2, where `parts/a.txt` holds only `include ../m.txt`. The top file sets the count, `parts/a.txt` opens `parts/../m.txt`, and its first line runs into the check on `manifest.count`. The user reads `parts/../m.txt:1: count given twice`, opens the file, and finds exactly one count line.

The second is that the depth message cannot tell a loop from a long chain. If `m.txt` holds only `include m.txt`, the file is read at depths 0 to 8, and the result is `m.txt:1: includes nest too deeply (a loop?)`. Ten different files that each include the next one end in the same text. The question mark in the message admits that the parser does not know, and in neither case does the user learn which include lines are involved.

What is missing is the chain of open manifests, so I want that to be a real thing in the parser. I add an `OpenManifest` struct with the file name, a pointer to the manifest that includes it, the depth, and the line being read. Each one lives in the stack frame that calls `ParseInto`, so a parent always outlives the manifests below it and the pointer needs no ownership. While a nested manifest is being parsed, the parent's `line` rests on its include line, which is exactly the number the error message needs.

This also tidies the signatures. File name and depth travel together today, joined by the line in `TakeLine`, so `TakeLine` and `TakeInclude` can take the struct in their place. `ParseInto` then advances `file.line` in place of its own local counter. Numbering still starts at 1 and still counts blank lines, because the increment happens for each line before the check for an empty token list.

I consider a set of visited file names and reject it. A set that is never emptied would forbid including one manifest from two sibling branches, and that is not a loop. Such a tree works today if the shared file holds, for example, only `copy` lines. Only ancestors matter, and walking the `parent` pointers visits precisely those.

Comparing names as strings does not work either. In the first example the top file is `m.txt` and the reopened one is `parts/../m.txt`. Normalising the text of the paths would make those match, but it gives wrong answers when `parts` is a symbolic link to a folder elsewhere, because `..` then leads to another place. `std::filesystem::equivalent` asks the system whether two paths lead to the same file, so I rely on that, in the overload that takes a `std::error_code`.

There is one subtlety with links. An include is resolved against the folder of the including path, so one file reached through links in two folders can include two different files. Treating those as the same manifest could reject a tree that ends properly. `SameManifest` therefore also requires the two folders to be equivalent. A plain `m.txt` has an empty parent path, which names no folder, so I append `.` to both parents before comparing them.

The top manifest needs some thought, because `ParseManifest` receives its text and a name, and the tests pass names such as `m.txt` that probably have no file behind them. In that case `equivalent` sets the error code and returns false, so that name simply matches nothing and parsing goes on as before. The one new refusal is a caller that passes text differing from the file on disk and then includes that very file. I accept it, since the name says that the text is that file.

The order of the two checks matters. The loop check runs before the depth check, because a loop of nine files closes from the manifest at depth 8, and there the more precise message should win. A loop of ten or more files still hits the depth limit first, and that is fine because its message now shows the whole chain. Both checks stay ahead of the file status check, so a missing file named at depth 8 is still reported as nesting too deeply.

With this in place, the first example fails on the include line that closes the loop: `parts/a.txt:1: includes form a loop: m.txt:2 -> parts/a.txt:1 -> m.txt`. The reopened file is never read a second time, so its count line cannot complain. The self-including file gives `m.txt:1: includes form a loop: m.txt:1 -> m.txt`. The trail starts at the manifest that is reopened, so when the top file merely leads into a loop further down, it is left out of the list.

For the depth error I keep the opening words `includes nest too deeply` and replace `(a loop?)` with the limit and the trail from the top file. For files `0.txt` to `9.txt`, each including the next on line 1, the error sits at `8.txt:1` and its trail runs from `0.txt:1` to `9.txt`. The value of `MaxIncludeDepth` does not change, so eight levels below the top file remain allowed. Its comment has to change, because deeper no longer simply means a loop.

Callers should notice nothing except the texts. Both failures still go through `cursor.Fail`, so they remain `BuildError` with the usual file and line prefix, and the existing test that includes `parts/loop.txt` only expects a throw. I still have to check whether another test compares the old `(a loop?)` wording. The added cost is a few file status queries per include line for each open manifest, and there are at most nine of those.

Tests should write real files into a temporary folder, since the comparison depends on the file system. I would pin down the complete message for the loop through a top file with a count line, and for a manifest that includes itself. A chain of exactly eight includes should still parse, while a ninth should give the too-deep message with its trail. A last case should include one manifest holding only a `copy` line from two siblings and expect success, which guards against confusing a repeated include with a loop.

@@ -18,9 +18,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int MaxInt16 = 32767;
-// The top file is depth 0, so at most eight levels of includes nest below it.
-constexpr int MaxIncludeDepth = 8;  // deeper is a loop of includes
+// The top file is depth 0, so at most eight levels of includes nest below it. A loop that closes
+// within them is reported as one; this limit stops any longer chain.
+constexpr int MaxIncludeDepth = 8;
 // Real manifests are a few kilobytes; a file far larger is not one and is not read.
 constexpr uintmax_t MaxManifestBytes = 1 << 20;
 
@@ -150,18 +153,62 @@
   manifest.names.push_back({prefix, first, count, true, sprite.file, sprite.line});
 }
 
-void ParseInto(Manifest& manifest, const std::string& text, const std::string& fileName,
-               int depth);
-
-void TakeInclude(Cursor& cursor, const std::string& fileName, int depth, Manifest& manifest) {
-  namespace fs = std::filesystem;
+// A manifest that is being parsed, linked to the one that includes it. Each lives on the stack of
+// the recursion, so a parent outlives every manifest below it.
+struct OpenManifest {
+  std::string fileName;
+  const OpenManifest* parent = nullptr;  // null for the top file
+  int depth = 0;
+  // The line being read; while an included manifest is open, that is its include line.
+  int line = 0;
+};
+
+void ParseInto(Manifest& manifest, const std::string& text, OpenManifest& file);
+
+// Includes are relative to the folder a manifest is opened in, so one file reached through links
+// in two folders may include different files. Only the same file in the same folder is the same.
+bool SameManifest(const fs::path& a, const fs::path& b) {
+  // A path that does not exist sets the error and compares as different. The top file may be one,
+  // as its text is handed in.
+  std::error_code error;
+  // The "." stands for the current folder when a path has no folder of its own.
+  return fs::equivalent(a, b, error) &&
+         fs::equivalent(a.parent_path() / ".", b.parent_path() / ".", error);
+}
+
+// The include lines that lead from `first` down to `last`, as "a.txt:2 -> b.txt:1 -> ", ready for
+// the name of the file that the last one includes.
+std::string IncludeTrail(const OpenManifest& first, const OpenManifest& last) {
+  std::string trail;
+  for (const OpenManifest* open = &last; open; open = open->parent) {
+    trail = open->fileName + ":" + std::to_string(open->line) + " -> " + trail;
+    if (open == &first) break;
+  }
+  return trail;
+}
+
+// Fails if `path` is a manifest that is still open, or would nest below the deepest level.
+void CheckIncludeChain(const Cursor& cursor, const OpenManifest& includer, const fs::path& path) {
+  const OpenManifest* top = &includer;
+  // Loops are looked for first, as a loop may close at the deepest level.
+  for (const OpenManifest* open = &includer; open; open = open->parent) {
+    if (SameManifest(open->fileName, path))
+      cursor.Fail("includes form a loop: " + IncludeTrail(*open, includer) + open->fileName);
+    top = open;
+  }
+  if (includer.depth >= MaxIncludeDepth)
+    cursor.Fail("includes nest too deeply (more than " + std::to_string(MaxIncludeDepth) +
+                " levels): " + IncludeTrail(*top, includer) + path.string());
+}
+
+void TakeInclude(Cursor& cursor, const OpenManifest& includer, Manifest& manifest) {
   const std::string& name = cursor.Take("manifest to include");
   // The system would read the name only up to the NUL, which is another file.
   if (name.find('\0') != std::string::npos)
     cursor.Fail("the name of the manifest to include has a NUL byte");
   // The name is taken relative to the folder of the including file.
-  fs::path path = fs::path(fileName).parent_path() / name;
-  if (depth >= MaxIncludeDepth) cursor.Fail("includes nest too deeply (a loop?)");
+  fs::path path = fs::path(includer.fileName).parent_path() / name;
+  CheckIncludeChain(cursor, includer, path);
   // Reading a folder throws, a FIFO blocks and a device never ends; a missing file is left to
   // ReadFileBytes, which names it.
   std::error_code error;
@@ -178,15 +225,15 @@
   }
   std::vector<uint8_t> text = ReadFileBytes(path);
   // The included file shares the same Manifest, and its errors name its own path.
-  ParseInto(manifest, std::string(text.begin(), text.end()), path.string(), depth + 1);
-}
-
-void TakeLine(Cursor& cursor, const std::string& fileName, int line, int depth,
-              Manifest& manifest) {
+  OpenManifest included{path.string(), &includer, includer.depth + 1};
+  ParseInto(manifest, std::string(text.begin(), text.end()), included);
+}
+
+void TakeLine(Cursor& cursor, const OpenManifest& file, Manifest& manifest) {
   const std::string keyword = cursor.Take("keyword");
   SpriteLine sprite;
-  sprite.file = fileName;
-  sprite.line = line;
+  sprite.file = file.fileName;
+  sprite.line = file.line;
   if (keyword == "count") {
     // count is at least 1 once given, so 0 means not yet set.
     if (manifest.count) cursor.Fail("count given twice");
@@ -196,9 +243,9 @@
   } else if (keyword == "range") {
     TakeRange(cursor, sprite, manifest);
   } else if (keyword == "copy") {
-    manifest.copies.push_back({cursor.Take("image name"), fileName, line});
+    manifest.copies.push_back({cursor.Take("image name"), file.fileName, file.line});
   } else if (keyword == "include") {
-    TakeInclude(cursor, fileName, depth, manifest);
+    TakeInclude(cursor, file, manifest);
   } else {
     cursor.Fail("unknown keyword '" + keyword + "'");
   }
@@ -221,15 +268,14 @@
   }
 }
 
-void ParseInto(Manifest& manifest, const std::string& text, const std::string& fileName,
-               int depth) {
+void ParseInto(Manifest& manifest, const std::string& text, OpenManifest& file) {
   std::istringstream lines(text);
-  int line = 0;
   for (std::string content; std::getline(lines, content);) {
     // Line numbers start at 1 and count blank and comment-only lines too. A trailing '\r' is
     // whitespace to the tokenizer, so CRLF files parse the same.
-    Cursor cursor{Tokens(content), 0, Where(fileName, ++line)};
-    if (!cursor.Done()) TakeLine(cursor, fileName, line, depth, manifest);
+    ++file.line;
+    Cursor cursor{Tokens(content), 0, Where(file.fileName, file.line)};
+    if (!cursor.Done()) TakeLine(cursor, file, manifest);
   }
 }
 
@@ -243,7 +289,9 @@
 Manifest ParseManifest(const std::string& text, const std::string& fileName) {
   Manifest manifest;
   manifest.fileName = fileName;
-  ParseInto(manifest, text, fileName, 0);
+  // The top of the include chain: no parent, depth 0.
+  OpenManifest top{fileName};
+  ParseInto(manifest, text, top);
   // Required once across the top file and all it includes.
   if (!manifest.count) throw BuildError(fileName + ": no 'count' line");
   CheckIds(manifest);
